The camera list command ignores `--async`. `CameraList` asks for the number of cameras and then for each camera with Sync calls, whatever the session says, while looking up a single camera by `--index` does follow the option. Someone who uses `--async` to exercise the callback path therefore gets a list that never went through it, and nothing tells them so.

With `--async`, the list should fetch the count and every camera asynchronously and decode the replies. Without it, the output should stay as it is, and a failing index should still be named in the error.

`CameraList` builds its own `TavInParams` with `v.session.SyncParams()` for `GetNumberOfCameras`, and `ReadByIndex` does the same for `GetCameraInfoUsingIndex2`. `SyncParams` gives Sync parameters with the session's time-out, so neither call can ever be Async. The index form of `ShowCamera` issues the same `GetCameraInfoUsingIndex2`, but it goes through `v.session.Read` and supplies an unpack step, so it does follow `--async`. One operation thus behaves differently depending on which verb asks for it.

The comment in `CameraList` justifies the Sync calls by saying that the count must be known before the index calls can run. That ordering is needed, but it does not require Sync calls. `Session::Read` waits for the reply at the callback, decodes it and runs the print step before it returns a status. When it returns `kExitOk`, `count` is filled in either mode and the loop can start. The reason given for bypassing the session therefore doesn't hold.

I want `ReadByIndex` to go through `Session::Read` with both the Get and `UnpackCameraInfoUsingIndex2`, writing into the same `CameraInfo`. `ShowCamera` already contains exactly that pair of lambdas, so a second copy would leave two long out-lists to keep in step. Instead `ReadByIndex` takes the operation name and a completion step, and `ShowCamera` calls it with the plain name and a step that shows the record. What the index lookup requests, decodes and prints stays the same.

The alternative is to keep the raw HRESULT and have `CameraList` check the async option itself, then use `CallThroughCallback` and unpack by hand. That would repeat the work of `Session::Read` here, including the handling of a reply that carries a failure status. `ReadByIndex` only returned an HRESULT so that the list could name the failing index, and passing the operation name in achieves the same. `Read` returns an exit status, so the list only compares it with `kExitOk` and hands anything else back.

For the count I can't use `v.Get`, because it prints the value it reads, and the list would then start with a stray number. I call `v.session.Read` directly with `UnpackNumberOfCameras` and an empty print step. The index calls in the loop also get an empty step, since a row belongs in `table` and must not be printed on its own. An empty step is different from a missing unpack step: without an unpack, an Async reply would be shown as raw text, so both reads need theirs.

Take a controller with three cameras and `--async`. Today the command makes four Sync calls, one for the count and one each for indexes 0, 1 and 2. With the new code the same four operations go out as Async calls, each awaited and unpacked before the next starts, and the table has the same three rows. With a count of 0, only the count is requested and the table is empty, in both modes.

Suppose index 2 fails in that run. The operation name is still `GetCameraInfoUsingIndex2(2)`, the loop returns at once and the two rows already collected are not printed. Today the status comes from `v.session.Fail`; afterwards it is whatever `Read` returns for the failure. `Read` probably reports a Sync failure through `Fail` as well, so the message and exit status should match, but I still have to check that. An Async wait that times out now also ends the list, which is right, because the table would otherwise be missing a camera.

A test should run the list with and without `--async` against the same cameras and compare the output. It should also check that the Async run really uses the callback, since equal tables alone would pass today. A failure injected at one index should name that index in both modes and print no table. A failing count should end the command before any index is requested, and the index form of `ShowCamera` needs a run in each mode because it now shares `ReadByIndex`.

@@ -75,13 +75,23 @@
         });
 }
 
-// Reads one camera by index synchronously with SyncParams rather than through Session::Read. It
-// returns the raw HRESULT so that CameraList can stop at the first failure and name that index.
-HRESULT ReadByIndex(Verb& v, ULONG index, CameraInfo& info) {
+// Reads one camera by index through Session::Read, so that --async is followed. A failure is
+// reported under the name in operation, which lets CameraList name the index; done runs once info
+// is filled.
+int ReadByIndex(Verb& v, const std::string& operation, ULONG index, CameraInfo& info,
+                const std::function<void()>& done) {
     const auto lumeret = v.Interface<L2>();
-    TavInParams rip = v.session.SyncParams();
-    return lumeret->GetCameraInfoUsingIndex2(&rip, index, TAVCTL_CAMERA_SETTINGS(info), info.name.Receive(),
-                                             info.mac.Receive(), &info.status, info.user.Receive());
+    return v.session.Read(
+        operation,
+        [&](TavInParams* rip) {
+            return lumeret->GetCameraInfoUsingIndex2(rip, index, TAVCTL_CAMERA_SETTINGS(info), info.name.Receive(),
+                                                     info.mac.Receive(), &info.status, info.user.Receive());
+        },
+        [&](VARIANT* data) {
+            return lumeret->UnpackCameraInfoUsingIndex2(data, TAVCTL_CAMERA_SETTINGS(info), info.name.Receive(),
+                                                        info.mac.Receive(), &info.status, info.user.Receive());
+        },
+        done);
 }
 
 // The --index option is read before any word, because options may stand anywhere. Without it, the
@@ -96,19 +106,9 @@
     }
     // In the index form no CAMERA word is read, so any word left over is reported by End.
     v.End();
-    const auto lumeret = v.Interface<L2>();
     CameraInfo info;
-    return v.session.Read(
-        "GetCameraInfoUsingIndex2",
-        [&](TavInParams* rip) {
-            return lumeret->GetCameraInfoUsingIndex2(rip, *index, TAVCTL_CAMERA_SETTINGS(info), info.name.Receive(),
-                                                     info.mac.Receive(), &info.status, info.user.Receive());
-        },
-        [&](VARIANT* data) {
-            return lumeret->UnpackCameraInfoUsingIndex2(data, TAVCTL_CAMERA_SETTINGS(info), info.name.Receive(),
-                                                        info.mac.Receive(), &info.status, info.user.Receive());
-        },
-        [&] { v.session.Show(info.ToRecord(true)); });
+    return ReadByIndex(v, "GetCameraInfoUsingIndex2", *index, info,
+                       [&] { v.session.Show(info.ToRecord(true)); });
 }
 
 int Count(Verb& v) {
@@ -118,25 +118,28 @@
 
 // The cameras one by one through their indexes (the count first).
 int CameraList(Verb& v) {
-    // Every call here uses SyncParams directly, because the count must be known before the index
-    // calls can run.
+    // Session::Read returns only after the reply has been decoded, with --async too, so the count
+    // is known before the index calls run. The print steps are empty: only the table is shown.
     v.End();
     const auto lumeret = v.Interface<L>();
     ULONG count = 0;
-    TavInParams rip = v.session.SyncParams();
-    // On failure the operation is reported through Fail and nothing is printed.
-    if (const HRESULT hr = lumeret->GetNumberOfCameras(&rip, &count); FAILED(hr)) {
-        return v.session.Fail("GetNumberOfCameras", hr);
+    const int counted = v.session.Read(
+        "GetNumberOfCameras", [&](TavInParams* rip) { return lumeret->GetNumberOfCameras(rip, &count); },
+        [&](VARIANT* data) { return lumeret->UnpackNumberOfCameras(data, &count); }, [] {});
+    // On failure Read has reported the operation and no table is printed.
+    if (counted != kExitOk) {
+        return counted;
     }
     std::vector<Record> table;
     // Indexes run from 0 to count-1, so a count of 3 asks for 0, 1 and 2; a count of 0 prints an
     // empty table.
     for (ULONG index = 0; index < count; ++index) {
         CameraInfo info;
-        if (const HRESULT hr = ReadByIndex(v, index, info); FAILED(hr)) {
+        const std::string operation = "GetCameraInfoUsingIndex2(" + std::to_string(index) + ")";
+        if (const int status = ReadByIndex(v, operation, index, info, [] {}); status != kExitOk) {
             // The first failing index ends the command without printing the table, and that index
             // appears in the operation name, e.g. GetCameraInfoUsingIndex2(2).
-            return v.session.Fail("GetCameraInfoUsingIndex2(" + std::to_string(index) + ")", hr);
+            return status;
         }
         // The list keeps five columns; address is the camera's current address, not the configured
         // one.
